WideCharToMultiByte and MultiByteToWideChar ignore their flags argument, so a caller who asks for strict conversion the Windows way gets no answer to that request. On the UTF-8 pages, malformed text comes back with U+FFFD in place of what was there, and the call reports success. Damaged input therefore passes for good text.

Please honour the Windows flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) on the UTF-8 pages. Malformed source text should then give 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also for a size query. Calls without these flags, and the single-byte pages, must behave as they do today.

Both code-page functions take a DWORD in second position, and both leave it unnamed. Whatever a caller passes there has no effect on the result. On Windows this argument carries the request to refuse malformed text, so code written against that contract compiles and runs here but never gets the refusal it asked for.

The consequence shows in the UTF-8 branches. WideCharToMultiByte assigns the result of dalk::WideToUtf8 to bytes, and MultiByteToWideChar assigns the result of dalk::Utf8ToWide to text. The header for these helpers says that malformed input becomes U+FFFD. Neither helper has an error result, so the branch simply continues to the size rule and the caller receives a positive count.

Take the two bytes 0x41 0xE9 with CP_UTF8, a sourceLength of 2 and flags 0x8. The byte 0xE9 opens a three-byte character that never arrives. Today the call should answer 2, for the letter A followed by U+FFFD, and nothing tells the caller that the second character is a substitute. With the flag honoured, the same call answers 0 and the last error is 1113. With flags 0 it still takes the replacing path and gives what it gives now.

The replacement has to stay the default. The existing tests pass 0 for the flags of both functions, and other callers of the replacing conversion probably rely on getting some text back for damaged input. Only the two documented bits therefore switch on the check: 0x8 for bytes to wide and 0x80 for wide to bytes. Any other bit remains without effect, as it is today, because refusing unknown bits would break callers who pass harmless ones such as the precomposed flag.

The flag names and the error code are not among the constants I know from the included headers, and this change should not need a header to move. I keep the three values as constants local to the anonymous namespace, with k-names in the style of the tables at the top. Using the Windows names themselves at this point would risk an ambiguity as soon as a header declares them globally. Callers can already pass the numeric values, since the parameter is a plain DWORD.

For the direction from bytes to wide, I check the source before converting it. Counting replacement characters in the result would be tempting, because it needs little code, but the source may be malformed in ways that make the count unreliable. If a broken lead byte is followed by the three bytes of a genuine U+FFFD, the answer would depend on how many bytes the converter skips. A direct check of the source does not depend on that.

The check walks the source one character at a time. The lead byte decides the length, and it also narrows the range of the second byte in four cases. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte with no lead.

A text that ends inside a character needs care in two forms. With an explicit length, the remaining view is shorter than the length the lead byte announces, so the check fails before it reads any further byte. With a sourceLength of -1 the terminator is part of the view, so 0xE2 0x82 followed by the terminator has three bytes. The third byte is then 0, which lies outside 0x80 to 0xBF, and the text is refused as well. A terminator or an embedded zero after complete characters is ordinary ASCII and passes.

For the direction from wide to bytes, the reasoning runs the other way. The helper's header speaks of lone surrogates as malformed, which leaves open whether two adjacent halves in a 32-bit wide text are joined into one character. A separate check of the source would have to guess that rule, and a wrong guess would either refuse text that converts well or let a replacement through. Here the output is well-formed UTF-8, so the bytes EF BF BD can only be U+FFFD, and counting them is exact.

The rule is therefore to compare the number of U+FFFD in the source with the number of EF BF BD sequences in the result, and to refuse the text when the result holds more. A single wide value 0xD800 has none in the source and one in the result. Today that call answers 3 in a size query with CP_UTF8, and with 0x80 it answers 0 with error 1113. A source that really contains one U+FFFD has one on each side, so it still answers 3 with the flag set. A plain search for U+FFFD in the result would wrongly refuse that valid text.

Both checks sit inside the UTF-8 branch, ahead of the size query and the buffer test. A caller who first asks for the size thus learns of the malformed text at once, and does not allocate for a conversion that will fail. It also means that malformed text combined with a short buffer reports 1113 and not ERROR_INSUFFICIENT_BUFFER. I think this is the more useful answer, since a larger buffer would not help, and the destination stays untouched in either case.

The single-byte pages stay out of this. From bytes to wide, each byte maps to the character with the same number, so there is nothing malformed to find. From wide to bytes, a character above 0xFF is replaced by defaultChar or a question mark, and usedDefault already reports it. Stretching the strict flag over that case would give it a second meaning next to an existing report, so I leave the branch as it is.

The cost falls only on callers who set the flag. The check from bytes to wide is one pass over the source without allocation. The check from wide to bytes is one count over the source and one search over the result, which exists by then anyway. The counting uses std::count, so the algorithm header joins the includes. The comment at the top of the file describes the code-page calls and should mention the strict behaviour too.

A test should pin both sides of the switch. For bytes to wide with 0x8, it should refuse a truncated character, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each with GetLastError at 1113. It should accept Z followed by U+00E9 and a genuine U+FFFD. For wide to bytes with 0x80, it should refuse a lone 0xD800 and accept U+FFFD. Malformed input with flags 0 should still give a positive count, and page 1252 with the flags set should answer as it does without them.

@@ -3,8 +3,10 @@
  * arguments are ignored. The date and time calls check or fetch a SYSTEMTIME, choose a picture,
  * expand it to text and pass it to one delivery step that handles size queries and short buffers.
  * The code-page calls convert the whole text first and then apply a similar size rule, but count a
- * terminator only if it was part of the source. The date, time, code-page and wsprintfW functions
- * turn exceptions into a 0 answer, since noexcept would otherwise end the process.
+ * terminator only if it was part of the source. On the UTF-8 pages they replace malformed text with
+ * U+FFFD, unless the caller sets the strict Windows flag; then they refuse it with a 0 answer. The
+ * date, time, code-page and wsprintfW functions turn exceptions into a 0 answer, since noexcept
+ * would otherwise end the process.
  */
 #include "platform/win/locale_text.h"
 
@@ -12,6 +14,7 @@
 #include "platform/com/variant.h"
 #include "platform/win/thread.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -236,10 +239,74 @@
 namespace {
 // Any other page number, known or not, makes the two converters map one byte to one character.
 bool IsUtf8Page(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8 || codePage == 1 /*OEM*/ || codePage == 2; }
+
+// The strict flags under their Windows values. They matter on the UTF-8 pages alone, and all other
+// flag bits are ignored.
+constexpr DWORD kRejectInvalidBytes = 0x08;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kRejectInvalidWide = 0x80;   // WC_ERR_INVALID_CHARS
+// The last error of a strict conversion that met malformed text.
+constexpr LONG kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// Bytes of the well-formed UTF-8 character that bytes starts with, or 0 if it starts with none.
+size_t Utf8CharLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; the bytes after the second always
+    // have the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only open overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = Utf8CharLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// True if bytes, the UTF-8 form of text, holds a U+FFFD that stands for something malformed. A
+// U+FFFD that is in the text itself is valid, so the two counts are compared. The search is exact
+// because the converted bytes are well-formed: EF BF BD cannot be part of other characters there.
+bool HasReplacement(std::wstring_view text, const std::string& bytes) {
+    const std::string_view mark("\xEF\xBF\xBD");
+    const auto genuine = static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<wchar_t>(0xFFFD)));
+    size_t found = 0;
+    size_t at = bytes.find(mark);
+    while (at != std::string::npos) {
+        ++found;
+        at = bytes.find(mark, at + mark.size());
+    }
+    return found > genuine;
+}
 }  // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, char* destination, int destinationSize,
-                        const char* defaultChar, BOOL* usedDefault) noexcept {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, char* destination,
+                        int destinationSize, const char* defaultChar, BOOL* usedDefault) noexcept {
     // Cleared before the argument checks, so it is defined on every path; only the single-byte
     // branch can set it, also during a size query.
     if (usedDefault) *usedDefault = FALSE;
@@ -253,6 +320,13 @@
         std::string bytes;
         if (IsUtf8Page(codePage)) {
             bytes = dalk::WideToUtf8(text);
+            // Tested ahead of the size rule, so a size query already tells of malformed text. The
+            // result is examined, not the source, so that the converter alone decides which
+            // surrogates are malformed.
+            if ((flags & kRejectInvalidWide) && HasReplacement(text, bytes)) {
+                SetLastError(kNoUnicodeTranslation);
+                return 0;
+            }
         } else {
             // Just the first byte of defaultChar is used. U+20AC does not fit in a byte and is
             // replaced by it, while U+00E9 becomes 0xE9.
@@ -281,7 +355,7 @@
     }
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* source, int sourceLength, LPWSTR destination,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength, LPWSTR destination,
                         int destinationSize) noexcept {
     if (!source || sourceLength < -1 || destinationSize < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -292,6 +366,12 @@
         std::string_view bytes(source, count);
         std::wstring text;
         if (IsUtf8Page(codePage)) {
+            // Here the source is examined: in malformed bytes a count of U+FFFD would depend on how
+            // many bytes the converter skips for each replacement. A size query is refused too.
+            if ((flags & kRejectInvalidBytes) && !IsWellFormedUtf8(bytes)) {
+                SetLastError(kNoUnicodeTranslation);
+                return 0;
+            }
             text = dalk::Utf8ToWide(bytes);
         } else {
             // Going through unsigned char keeps 0xE9 at U+00E9; a signed char would be extended to
